When a scroll can leave the player's tank in more than one closed-off pocket of the new stage, the level check names only the first pocket it meets in that stage. Whoever draws the level mends that pocket, checks again, and only then learns of the next one.

We want each separate pocket in a stage reported, one problem per pocket, so that a level can be mended in one pass. A large pocket must still take only one line. The wording, the order by stage and the verdict on whether a level passes should stay as they are.

The report stops early because of the `reported` flag in `findTankPlaces`. For every stage after the first, the function scans the corners of the new band from the lowest row upwards and from left to right. It looks for a corner that `before` holds and `here` does not. The first such corner where a tank can still stand goes to `reportCutOff`, then `reported` becomes true and both loops end. A second pocket in the same stage is never examined.

The flag has a good reason, though. A pocket is usually many corners wide, and without the flag each of those corners would be reported as a problem of its own. The report lists at most `MAX_LEVEL_PROBLEMS` lines, which is 32, so one roomy pocket would push out everything found after it. What is missing is a notion of which corners belong to the same pocket. The scan needs to skip the rest of a pocket it has named and still go on to the next one.

Take a steel wall in column 8 and another in column 20, both from row 14 to row 39, with solid side strips and open ground elsewhere. In the second stage the tank's centre can take rows 15 to 39, and the tank comes back at column 12, row 15, between the walls. In the stage before, the tank can drive below row 14 and go up on either side. The scroll can therefore leave it left of column 8 or right of column 20, with no way back to the middle.

With the present code the scan starts at row 15 and meets corner (3, 15), because the corners further left overlap the side strip. It reports that corner and stops. The right-hand pocket, whose lowest and leftmost corner is (22, 15), goes unmentioned until the left wall has been dealt with. The new scan reports (3, 15), passes over the rest of the left pocket, reports (22, 15), and then finds nothing more in that stage.

The flood fill needed to recognise a pocket exists already. `driveFrom` collects the corners reachable from a start, and the present code runs it from the suspect corner into `alone`. However, it then asks only whether the start itself is in the result and throws the rest away. That discarded result is exactly the pocket. If it is kept, the pocket's remaining corners can be recognised when the scan gets to them.

I make `driveFrom` add to its output instead of clearing it first, and have it return whether it added anything. The pocket check then starts with a copy of the corners reached from the stage's return place and lets each drive add its pocket to that copy. A corner already in the copy is either reachable or part of a pocket already named, so a single test covers both. Keeping `driveFrom` as it is and merging `alone` into a mask after each call would also work, but it needs an extra pass over the grid to do what the fill can do directly.

A drive that adds to existing corners must not confuse two regions. It cannot do so here, because the copy starts from a complete fill with the same blockers and the same rows. A pocket that touched one of those corners would have been part of that fill. The same argument holds between two pockets, since the first is filled completely before the scan moves on. The result does not depend on the direction in which the fill happens to spread.

The return value also replaces the old test on `alone.at[x][y]`. After the scroll into the second stage, the flag stands on the corner at column 15, row 15, and a tank that could be there before the scroll has no place there now. The new `driveFrom` checks whether the tank can stand at the start before it looks at the output, so it returns false for such a corner. Nothing is reported and the scan carries on, as it does today.

I also separate finding from reporting. `findTankPlaces` currently does both, with static scratch buffers that are overwritten at every stage. `StagePlaces` gains two arrays, one for where the tank could be as each scroll ended and one for the blockers of each stage. The function then only fills that structure, and a new `checkTankPockets` reads it and reports. `checkGenerators` calls the two in turn before it sorts the generators, so the pocket problems still come ahead of the ones from the stage search.

Keeping the blockers per stage also removes a repeated computation. Today the blockers of the stage before are worked out again from `mapBefore`, which is a copy of the same map that the previous turn of the loop has already used with the same stage number. Reading the stored entry gives the same cells. `applyScrollToMap` still has to run before the new stage's blockers are found, so I keep that order.

There is one trap in the additive fill: whatever `findTankPlaces` has it add to has to start out empty. `checkGenerators` holds its `StagePlaces` in a static variable, so a second check in the same process would otherwise begin with the corners of the previous level. The editor, which checks its picture through `checkLevel`, would then accept places that no longer exist. `findTankPlaces` therefore resets the whole structure before it makes its first drive.

The row limits deserve a name as well, since they are now needed in both functions. The tank's centre runs from the band's bottom row + 1 to bottom + `STAGE_BAND_ROWS` + 1, which gives 15 to 39 for the second stage. A small helper returns this pair for a stage. The drive before a scroll takes its low limit from the earlier stage and its high limit from the new one, so for that stage it runs from row 3 to row 39, as now.

For callers the verdict does not change. The first corner found in each stage passes the same conditions as before, so a level has a pocket problem exactly when it had one already. A stage with a single pocket gives the same line, naming the same corner. Only a stage with several pockets gives more lines, and each of them counts towards the 32 that the report can list. If a stage's return place is itself blocked, every separate region the scroll can leave the tank in counts as a pocket.

Tests should pin down the two-wall level: two cut-off problems for the second stage, the one at column 3 before the one at column 22. Removing the wall in column 20 should leave only the first. Checking a level with pockets and then a clean one in the same process should give no pocket problem for the second, which guards the reset. A wide single pocket should still produce exactly one line for its stage, which guards against a return to one line per corner.

@@ -166,6 +166,8 @@
 // It stands with its centre on a corner, inside the band's rows. A generator is surely hit when
 // the tank can stand right next to it, facing it. Generators are not counted as walls: one in a
 // passage is itself right there to be destroyed, and the search below plays that kill as well.
+// A pocket is a group of corners the tank can drive between, but not from there to the place it
+// comes back to. Each pocket a scroll can leave it in is one problem, however large it is.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -176,6 +178,15 @@
 struct Blockers {
   bool cell[MAP_COLUMNS][MAP_ROWS];  // cells no tank ever enters
 };
+
+struct CentreRows {
+  int low, high;  // the rows the tank's centre can take, both included
+};
+
+CentreRows stageCentreRows(int stage) {
+  const int bottom = stageBandBottom(stage);
+  return {bottom + 1, bottom + STAGE_BAND_ROWS + 1};
+}
 
 void markSquare(Blockers& b, int cx, int cy) {
   for (int x = cx - 1; x <= cx; ++x)
@@ -194,16 +205,18 @@
              static_cast<int>(stage * STAGE_ROWS + FLAG_START_ROW));
 }
 
-// The corners reachable from (startX, startY) with the centre's row from lowRow to highRow.
-void driveFrom(const Blockers& b, int startX, int startY, int lowRow, int highRow,
+bool canStand(const Blockers& b, int cx, int cy, const CentreRows& rows) {
+  if (cx < 1 || cx >= MAP_COLUMNS || cy < rows.low || cy > rows.high || cy < 1 || cy >= MAP_ROWS)
+    return false;
+  return !b.cell[cx - 1][cy - 1] && !b.cell[cx][cy - 1] && !b.cell[cx - 1][cy] && !b.cell[cx][cy];
+}
+
+// Adds to out the corners reachable from (startX, startY) with the centre in the given rows. What
+// out holds already stays. False when nothing is added: the tank cannot stand at the start, or
+// the start is in out already.
+bool driveFrom(const Blockers& b, int startX, int startY, const CentreRows& rows,
                TankPlaces& out) {
-  out = TankPlaces{};
-  auto free = [&](int cx, int cy) {
-    if (cx < 1 || cx >= MAP_COLUMNS || cy < lowRow || cy > highRow || cy < 1 || cy >= MAP_ROWS)
-      return false;
-    return !b.cell[cx - 1][cy - 1] && !b.cell[cx][cy - 1] && !b.cell[cx - 1][cy] && !b.cell[cx][cy];
-  };
-  if (!free(startX, startY)) return;
+  if (!canStand(b, startX, startY, rows) || out.at[startX][startY]) return false;
   std::vector<std::pair<int, int>> queue{{startX, startY}};
   out.at[startX][startY] = true;
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -211,11 +224,12 @@
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : steps) {
       const int nx = x + step[0], ny = y + step[1];
-      if (!free(nx, ny) || out.at[nx][ny]) continue;
+      if (!canStand(b, nx, ny, rows) || out.at[nx][ny]) continue;
       out.at[nx][ny] = true;
       queue.push_back({nx, ny});
     }
   }
+  return true;
 }
 
 bool standsAt(const TankPlaces& p, int cx, int cy) {
@@ -238,9 +252,11 @@
 
 // Where the player's tank can be in each stage: from where it starts or comes back, and, after
 // a scroll, wherever it could drive to in the stage before and during the scroll. The places a
-// stage's return leaves out are reported: a tank there could never reach the generators.
+// stage's return leaves out form the pockets: a tank there could never reach the generators.
 struct StagePlaces {
-  TankPlaces places[LEVEL_STAGES];
+  TankPlaces places[LEVEL_STAGES];        // from where the stage's tank starts or comes back
+  TankPlaces beforeScroll[LEVEL_STAGES];  // as the scroll into the stage ends; none for stage 0
+  Blockers blockers[LEVEL_STAGES];
 };
 
 void setTile(kaLevelPicture& picture, int x, int y, uint8_t tile) {
@@ -275,38 +291,41 @@
   setCells(p, x, y, y);
 }
 
-void findTankPlaces(const kaLevelPicture& picture, StagePlaces& out, kaLevelReport& report) {
-  static Blockers blockers;
-  static TankPlaces before;
-  static kaLevelPicture map, mapBefore;  // the map as each stage finds it
+void findTankPlaces(const kaLevelPicture& picture, StagePlaces& out) {
+  static kaLevelPicture map;  // the map as each stage finds it
   map = picture;
+  out = StagePlaces{};  // driveFrom only adds
   const int returnX = static_cast<int>(PLAYER_START_X);
   for (int stage = 0; stage < LEVEL_STAGES; ++stage) {
-    const int bottom = stageBandBottom(stage), top = bottom + STAGE_BAND_ROWS + 1;
+    const CentreRows rows = stageCentreRows(stage);
     if (stage > 0) {
       // Where the tank can get to in the stage before and during its scroll, which opens the
       // new band's rows above it.
-      mapBefore = map;
-      findBlockers(mapBefore, stage - 1, blockers);
-      driveFrom(blockers, returnX, playerReturnRow(stage - 1), stageBandBottom(stage - 1) + 1, top,
-                before);
+      const CentreRows opened = {stageCentreRows(stage - 1).low, rows.high};
+      driveFrom(out.blockers[stage - 1], returnX, playerReturnRow(stage - 1), opened,
+                out.beforeScroll[stage]);
       applyScrollToMap(map, stage - 1);
     }
-    findBlockers(map, stage, blockers);
-    TankPlaces& here = out.places[stage];
-    driveFrom(blockers, returnX, playerReturnRow(stage), bottom + 1, top, here);
-    if (stage == 0) continue;
-    bool reported = false;
-    for (int y = bottom + 1; y <= top && !reported; ++y) {
-      for (int x = 0; x < MAP_COLUMNS && !reported; ++x) {
-        if (!before.at[x][y] || here.at[x][y]) continue;
+    findBlockers(map, stage, out.blockers[stage]);
+    driveFrom(out.blockers[stage], returnX, playerReturnRow(stage), rows, out.places[stage]);
+  }
+}
+
+// Reports each pocket once, at the leftmost corner of its lowest row the tank can be left on.
+void checkTankPockets(const StagePlaces& stages, kaLevelReport& report) {
+  static TankPlaces known;  // reached from the stage's return, or in a pocket already reported
+  for (int stage = 1; stage < LEVEL_STAGES; ++stage) {
+    const CentreRows rows = stageCentreRows(stage);
+    const TankPlaces& before = stages.beforeScroll[stage];
+    known = stages.places[stage];
+    for (int y = rows.low; y <= rows.high; ++y) {
+      for (int x = 0; x < MAP_COLUMNS; ++x) {
+        if (!before.at[x][y] || known.at[x][y]) continue;
         // Still standing in the new band (the scroll spares it), but cut off from where the
-        // stage's tank comes back, unless the flag or the scroll's bricks took the place.
-        TankPlaces alone;
-        driveFrom(blockers, x, y, bottom + 1, top, alone);
-        if (!alone.at[x][y]) continue;
-        reportCutOff(report, stage, x, y);
-        reported = true;
+        // stage's tank comes back, unless the flag or the scroll's bricks took the place. The
+        // drive adds the whole pocket to the known places, so its other corners are passed over.
+        if (driveFrom(stages.blockers[stage], x, y, rows, known))
+          reportCutOff(report, stage, x, y);
       }
     }
   }
@@ -511,7 +530,8 @@
     for (int x = 0; x < MAP_COLUMNS; ++x)
       if (picture.tiles[pictureIndex(x, y)] == TILE_GENERATOR) generators.push_back({x, y, 0});
   static StagePlaces places;
-  findTankPlaces(picture, places, report);
+  findTankPlaces(picture, places);
+  checkTankPockets(places, report);
   StageSearch search{generators, places, {}, {}, {}, {}, {}};
   sortIntoKinds(search);
   Play start;
